The home page's constructor is hard to change safely. Pixel positions are spelled out in the middle of widget set-up, so the gap between a paper row's two attempts is typed separately for the captions, the scores and the "%" signs. The Load and Try again buttons repeat the same set-up, and the row code counts attempts from 0 while the page's signal counts from 1. Gather the layout in one place, build the repeated parts of a paper row once, and count attempts one way. The page must look and behave exactly as it does now.

The paper rows are where the constructor is hardest to follow. One loop body computes `top`, creates the paper name, creates two captions, runs an inner loop for scores and "%" labels, and then sets up two picture buttons. Geometry, object names, palettes and signals all sit at the same level, so moving one item means reading through all of it.

The clearest symptom is the distance between a row's two attempts. The second caption uses `top + 28`, the score uses `top + attempt * 28`, and the "%" label uses `attempt * 28` inside its own parent. These three literals express one decision. If someone changes two of them and misses the third, the page still compiles and the second attempt's labels no longer line up.

The number 28 makes that mistake easier, because it also means other things here. It is the height of the topic buttons, of the heading, and of the Load and Try again buttons. A search for 28 therefore cannot tell a maintainer which occurrences belong together. A named `kAttemptPitch` can, and the unrelated heights should keep their own literals instead of sharing a constant by coincidence.

The second weakness is the attempt numbering. The inner loop counts attempts 0 and 1, while `paperClicked` is emitted with 1 and 2 a few lines further down. Topics `k` and rows `j` already count from 1, so attempts are the odd one out. I want attempts to count from 1 wherever rows are built, which leaves `j - 1` as the only conversion, for array indices and for the signal's 0-based offset.

I put the geometry next to the existing layout constants, as small `constexpr` functions that return a `QRect` for a given `k`, `j` or attempt. The fixed rectangles for the two column heads, the heading and the percent column become constants in the same block. Numbers used by a single rectangle stay inside the function that describes it, because a name such as `kLoadTopOffset` would only add indirection.

Qt's layout classes are the obvious alternative, and I reject them for this work. A grid layout would choose sizes from hints and spacing, so the result would shift with style and font, and the page is meant to look as it does now. It would also compete with `arrangePaperScores`, which sets each score's geometry itself.

Private member functions such as a row builder on `HomePage` would also work, but they would have to be declared in the class. Nothing outside the implementation needs to know about them. Free functions in the unnamed namespace are enough, and `columnHead` already sets that pattern. They take the page as parent, return the widget, and leave the constructor to store pointers and connect signals, so `emit` stays inside the class.

`attemptLine` builds one attempt of one row: the caption, the score label and the "%" label. It returns the score, since that is the pointer the page keeps. The object names are written as whole patterns, `MSA%1` and `MSB%1` for scores and `PercentRow%1a` and `PercentRow%1b` for the "%" labels. They come out the same as today but can now be found by a plain search, whereas the score names are currently assembled from two pieces.

`paperButton` covers what Load and Try again share: the picture, the text, the tool tip, the accessible name and the geometry. Today the accessible name is read back from the tool tip, and passing the same string to both setters gives the same value. What differs stays in the constructor: the Try again button is still hidden there, and each button still has its own connection with its own attempt number.

Row 5 is a good input to check by hand. At present `top` is 78 + 4 * 66 = 342, so the second caption is at y 370, the second score is at y 370, and the "%" label is at 4 * 66 + 28 = 292 inside the percent column. With the functions, `attemptTop(5, 2)` is 342 + 28 = 370, which the caption and the score both use, and `percentRect(5, 2)` subtracts `kRowTop` to give 370 - 78 = 292. The subtraction also states why the "%" coordinate differs: its parent starts at the first row's top.

The topics work out the same way. For topic 10 the present code gives a top of 46 + 9 * 36 = 370, a bullet at (14, 377) that is 14 by 14, and a button at (36, 370) that is 230 by 28. `topicRect(10)` and `bulletRect(10)` return exactly those rectangles. The bullet and the button no longer need a shared local variable, because both go through `topicTop`.

One detail does change internally. Today both captions of a row are created before either score, whereas `attemptLine` creates a caption together with its own score. Creation order decides which sibling paints on top, so I checked for overlap. The first attempt occupies 24 pixels from the row's top and the second starts at 28, so labels of different attempts never share a pixel, and a caption is still created before its own score. Load is still created before Try again in each row, so the default tab order between them holds.

Bold text is the other repeated step: the column caption, the heading and the paper name each copy a font, set it bold and assign it back. `makeBold` does that for all three. The heading additionally scales its point size by 1.2, and I keep that step separate, because folding a scale factor into the helper would make the other two callers set a point size that they leave alone today. In `arrangePaperScores`, the 6 pixels added to a score's text width also join the layout block, next to `kScoreGap`, since the two together decide where a score starts.

The main window fills the page through `setTopics`, `setHeading`, `arrangePaperScores` and `highlightTopic`, and none of those signatures need to move. A test for this work should pin down results rather than structure. It should find `LblSecond5`, `MSB5` and `PercentRow5b` by name and check their y values of 370, 370 and 292, and check that clicking `P3a` and `P3b` reports offset 2 with attempts 1 and 2. Those checks hold on the present code too, which makes them a fair guard for a rewrite that must not show.

@@ -33,8 +33,49 @@
 // first attempt at its top and the second 28 pixels lower.
 constexpr int kRowTop = 78;
 constexpr int kRowPitch = 66;
+constexpr int kAttemptPitch = 28; // from a row's first attempt down to its second
+constexpr int kAttemptHeight = 24;
 constexpr int kPercentLeft = 566; // the "%" column; scores end 20 pixels before it
+constexpr int kPercentWidth = 16;
 constexpr int kScoreGap = 20;
+constexpr int kScorePadding = 6; // added to the width of a score's text
+
+// Where each part goes. Topics k, paper rows j and attempts are all counted from 1.
+constexpr QRect kTopicHeadRect(10, 8, 262, 26);
+constexpr QRect kPaperHeadRect(286, 8, 452, 26);
+constexpr QRect kHeadingRect(kRowsLeft, 42, 430, 28);
+constexpr QRect kPercentColumnRect(kPercentLeft, kRowTop, kPercentWidth, kRowPitch * kPapersPerTopic);
+
+constexpr int topicTop(int k) { return kTopicTop + (k - 1) * kTopicPitch; }
+constexpr QRect bulletRect(int k) { return QRect(14, topicTop(k) + 7, 14, 14); }
+constexpr QRect topicRect(int k) { return QRect(kTopicLeft, topicTop(k), 230, 28); }
+
+constexpr int rowTop(int j) { return kRowTop + (j - 1) * kRowPitch; }
+constexpr int attemptTop(int j, int attempt) { return rowTop(j) + (attempt - 1) * kAttemptPitch; }
+constexpr QRect paperNameRect(int j) { return QRect(kRowsLeft, rowTop(j) + 14, 70, 24); }
+constexpr QRect captionRect(int j, int attempt)
+{
+    return QRect(kRowsLeft + 80, attemptTop(j, attempt), 100, kAttemptHeight);
+}
+// A score without text: 0 wide, at the "%" column.
+constexpr QRect emptyScoreRect(int j, int attempt)
+{
+    return QRect(kPercentLeft, attemptTop(j, attempt), 0, kAttemptHeight);
+}
+// Relative to the percent column, which starts at the first row's top.
+constexpr QRect percentRect(int j, int attempt)
+{
+    return QRect(0, attemptTop(j, attempt) - kRowTop, kPercentWidth, kAttemptHeight);
+}
+constexpr QRect loadRect(int j) { return QRect(582, rowTop(j) + 12, 66, 28); }
+constexpr QRect tryAgainRect(int j) { return QRect(650, rowTop(j) + 12, 96, 28); }
+
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
 
 // Lays the column picture, stretched, over the given rectangle and a bold caption 10 pixels in
 // from its left on top of it; only the caption is returned, and the constructor does not use it.
@@ -45,13 +86,49 @@
     head->setPixmap(pictures.get(pictureName));
     head->setScaledContents(true);
     QLabel *caption = placedLabel(parent, labelName, text, geometry.adjusted(10, 0, 0, 0));
-    QFont font = caption->font();
-    font.setBold(true);
-    caption->setFont(font);
+    makeBold(caption);
     caption->setStyleSheet(QStringLiteral("color: #1f3f77;"));
     return caption;
 }
 
+// Lays one attempt (1 or 2) of paper row j: its caption, its score and its "%". Only the score is
+// returned, since the page fills and sizes it later.
+QLabel *attemptLine(QWidget *page, QWidget *percentColumn, int j, int attempt)
+{
+    const bool first = attempt == 1;
+    placedLabel(page, (first ? QStringLiteral("LblFirst%1") : QStringLiteral("LblSecond%1")).arg(j),
+                first ? QStringLiteral("1st Attempt:") : QStringLiteral("2nd Attempt:"), captionRect(j, attempt));
+
+    // Starts 0 wide, so nothing shows until arrangePaperScores sizes it.
+    QLabel *score = placedLabel(page, (first ? QStringLiteral("MSA%1") : QStringLiteral("MSB%1")).arg(j), QString(),
+                                emptyScoreRect(j, attempt));
+    // The scores of rows 1, 3 and 5 are shaded.
+    fillBackground(score, j % 2 == 1 ? page->palette().color(QPalette::Midlight) : QColor(Qt::white));
+    QPalette colours = score->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    score->setPalette(colours);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QLabel *percent = placedLabel(percentColumn,
+                                  (first ? QStringLiteral("PercentRow%1a") : QStringLiteral("PercentRow%1b")).arg(j),
+                                  QStringLiteral("%"), percentRect(j, attempt));
+    percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return score;
+}
+
+// A Load or Try again button; its tool tip is its accessible name as well.
+PictureButton *paperButton(QWidget *page, const Pictures &pictures, const QString &name, const QString &text,
+                           const QString &tip, const QRect &geometry)
+{
+    auto *button = new PictureButton(name, page);
+    button->setPicture(pictures.get(QStringLiteral("loadbutton_off.bmp")));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setGeometry(geometry);
+    return button;
+}
+
 } // namespace
 
 HomePage::HomePage(const Pictures &pictures, QWidget *parent) : QWidget(parent)
@@ -60,20 +137,19 @@
     fillBackground(this, Qt::white);
 
     columnHead(this, pictures, QStringLiteral("columnhead1.bmp"), QStringLiteral("ColHead1"), QStringLiteral("Label12"),
-               QStringLiteral("Select a Topic"), QRect(10, 8, 262, 26));
+               QStringLiteral("Select a Topic"), kTopicHeadRect);
     columnHead(this, pictures, QStringLiteral("columnhead2.bmp"), QStringLiteral("ColHead2"), QStringLiteral("Label13"),
-               QStringLiteral("Select a Paper"), QRect(286, 8, 452, 26));
+               QStringLiteral("Select a Paper"), kPaperHeadRect);
 
     for (int k = 1; k <= kTopics; ++k) {
-        const int top = kTopicTop + (k - 1) * kTopicPitch;
-        QLabel *bullet = placedLabel(this, QStringLiteral("Bullet%1").arg(k), QString(), QRect(14, top + 7, 14, 14));
+        QLabel *bullet = placedLabel(this, QStringLiteral("Bullet%1").arg(k), QString(), bulletRect(k));
         bullet->setPixmap(pictures.get(QStringLiteral("bullet.bmp")));
         bullet->setScaledContents(true);
         m_bullets[std::size_t(k - 1)] = bullet;
 
         auto *topic = new QPushButton(this);
         topic->setObjectName(QStringLiteral("Topic%1").arg(k));
-        topic->setGeometry(kTopicLeft, top, 230, 28);
+        topic->setGeometry(topicRect(k));
         topic->setFlat(true);
         topic->setCursor(Qt::PointingHandCursor);
         topic->setToolTip(QStringLiteral("Click to select topic"));
@@ -82,9 +158,9 @@
         m_topics[std::size_t(k - 1)] = topic;
     }
 
-    m_subH1 = placedLabel(this, QStringLiteral("SubH1"), QStringLiteral("Select a Paper"), QRect(kRowsLeft, 42, 430, 28));
+    m_subH1 = placedLabel(this, QStringLiteral("SubH1"), QStringLiteral("Select a Paper"), kHeadingRect);
+    makeBold(m_subH1);
     QFont headingFont = m_subH1->font();
-    headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     m_subH1->setFont(headingFont);
     m_subH1->setStyleSheet(QStringLiteral("color: #0000c0;")); // dark blue
@@ -93,54 +169,22 @@
     m_percentColumn->setObjectName(QStringLiteral("Percent1a"));
     // Spans all five rows (66 * 5 = 330 pixels); its x is the line that arrangePaperScores
     // measures every score against.
-    m_percentColumn->setGeometry(kPercentLeft, kRowTop, 16, kRowPitch * kPapersPerTopic);
+    m_percentColumn->setGeometry(kPercentColumnRect);
 
     for (int j = 1; j <= kPapersPerTopic; ++j) {
-        const int top = kRowTop + (j - 1) * kRowPitch;
-        const bool shaded = j % 2 == 1; // rows 1, 3 and 5 striped
-        QLabel *paper = placedLabel(this, QStringLiteral("LblP%1").arg(j), QStringLiteral("Paper %1").arg(j),
-                              QRect(kRowsLeft, top + 14, 70, 24));
-        QFont bold = paper->font();
-        bold.setBold(true);
-        paper->setFont(bold);
-        placedLabel(this, QStringLiteral("LblFirst%1").arg(j), QStringLiteral("1st Attempt:"), QRect(kRowsLeft + 80, top, 100, 24));
-        placedLabel(this, QStringLiteral("LblSecond%1").arg(j), QStringLiteral("2nd Attempt:"), QRect(kRowsLeft + 80, top + 28, 100, 24));
-
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Named MSA1..MSA5 for first attempts and MSB1..MSB5 for second ones. Each starts 0
-            // wide at the "%" column, so nothing shows until arrangePaperScores sizes it.
-            QLabel *score = placedLabel(this, QStringLiteral("%1%2").arg(attempt == 0 ? QStringLiteral("MSA") : QStringLiteral("MSB")).arg(j),
-                                  QString(), QRect(kPercentLeft, top + attempt * 28, 0, 24));
-            fillBackground(score, shaded ? palette().color(QPalette::Midlight) : QColor(Qt::white));
-            QPalette colours = score->palette();
-            colours.setColor(QPalette::WindowText, Qt::black);
-            score->setPalette(colours);
-            score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            (attempt == 0 ? m_firstScores : m_secondScores)[std::size_t(j - 1)] = score;
-            // A child of the percent column, so its coordinates are relative to that column; it is
-            // named with 'a' for the first attempt and 'b' for the second.
-            QLabel *percent = placedLabel(m_percentColumn, QStringLiteral("PercentRow%1%2").arg(j).arg(attempt == 0 ? 'a' : 'b'),
-                                    QStringLiteral("%"), QRect(0, (j - 1) * kRowPitch + attempt * 28, 16, 24));
-            percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-
-        auto *load = new PictureButton(QStringLiteral("P%1a").arg(j), this);
-        load->setPicture(pictures.get(QStringLiteral("loadbutton_off.bmp")));
-        load->setText(QStringLiteral("Load"));
-        load->setToolTip(QStringLiteral("Load paper %1").arg(j));
-        load->setAccessibleName(load->toolTip());
-        load->setGeometry(QRect(QPoint(582, top + 12), QSize(66, 28)));
+        makeBold(placedLabel(this, QStringLiteral("LblP%1").arg(j), QStringLiteral("Paper %1").arg(j), paperNameRect(j)));
+        m_firstScores[std::size_t(j - 1)] = attemptLine(this, m_percentColumn, j, 1);
+        m_secondScores[std::size_t(j - 1)] = attemptLine(this, m_percentColumn, j, 2);
+
+        PictureButton *load = paperButton(this, pictures, QStringLiteral("P%1a").arg(j), QStringLiteral("Load"),
+                                          QStringLiteral("Load paper %1").arg(j), loadRect(j));
         // Load reports attempt 1 and Try again reports attempt 2; both pass the 0-based offset j -
         // 1.
         connect(load, &QAbstractButton::clicked, this, [this, j]() { emit paperClicked(j - 1, 1); });
         m_load[std::size_t(j - 1)] = load;
 
-        auto *again = new PictureButton(QStringLiteral("P%1b").arg(j), this);
-        again->setPicture(pictures.get(QStringLiteral("loadbutton_off.bmp")));
-        again->setText(QStringLiteral("Try again"));
-        again->setToolTip(QStringLiteral("Try paper %1 again").arg(j));
-        again->setAccessibleName(again->toolTip());
-        again->setGeometry(QRect(QPoint(650, top + 12), QSize(96, 28)));
+        PictureButton *again = paperButton(this, pictures, QStringLiteral("P%1b").arg(j), QStringLiteral("Try again"),
+                                           QStringLiteral("Try paper %1 again").arg(j), tryAgainRect(j));
         // Stays hidden until arrangePaperScores finds a first score that is not full marks.
         again->hide();
         connect(again, &QAbstractButton::clicked, this, [this, j]() { emit paperClicked(j - 1, 2); });
@@ -200,7 +244,7 @@
             score->setGeometry(column, score->y(), 0, score->height());
             return;
         }
-        const int width = score->fontMetrics().horizontalAdvance(score->text()) + 6;
+        const int width = score->fontMetrics().horizontalAdvance(score->text()) + kScorePadding;
         score->setGeometry(column - width - kScoreGap, score->y(), width, score->height());
     };
     for (int j = 1; j <= kPapersPerTopic; ++j) {
